When the preparation of a fault run fails, the run counts the row, or the whole table of case rows, as failed without a word about the cause. An unwritable configuration file, a stand-in that does not reset and a refused sign-in fault all look the same. Report which preparation failed and for which rows, so that a broken setup is not mistaken for a fault in the login or the case list. Results and counts stay as they are.

Both places prepare a run before any window appears, and both give up silently. For a sign-in row, a failed `WriteConfiguration` returns false. A failed `Reset` or a refused `SetFault` also returns false, through one combined condition. For the case rows, `WriteConfiguration` and `Reset` share one condition, and its failure returns `int(std::size(rows))`. The caller in main.cpp only gets a number of failures, so a setup that never got as far as the login looks the same as a product that mishandled every fault.

The causes need different remedies: a wrong resources folder, a stand-in that does not answer, or a stand-in that does not accept a fault kind. I therefore split the combined conditions, so that each failing call has its own message with the value that matters: the configuration path, the stand-in's address, or the fault's kind and path. One generic "setup failed" line would be shorter, but it would still leave the reader guessing between `Reset` and `SetFault`. The order of the calls is the same as under the short-circuit evaluation, so `SetFault` is still tried only after a successful `Reset`, and only when `row.faultPath` is set.

The case rows share one preparation, so one failure there takes down the whole table. I want a line for each row instead of a single line for the table, because somebody looking for a row by name should find out that it did not run. A small lambda, `noneRun`, prints those lines and returns the same count as before, which keeps the two failure branches from repeating the loop. The messages go to stderr. They are diagnostics, and stdout is probably read for the verdicts and timings, so I prefer not to add a new kind of line there.

Take a sign-in row named service-hangs, which asks for the kind "hang" on /v1/tickets. If the stand-in refuses it, the present lines return false and print nothing. The new lines return false after printing `fault service-hangs: the stand-in refused the fault "hang" on /v1/tickets`. For a table of three case rows whose configuration cannot be written, the present lines return 3 in silence. The new lines also return 3, after three lines that each name a row, say "not run" and give the path of the Rivela.ini that could not be written.

A row without a fault path never reaches the refusal message, so its null `faultKind` is never formatted. When the preparation succeeds, nothing is printed and the same calls run in the same order. A test should pin down the unchanged return values together with the text on stderr. A resources folder that does not exist is probably enough to make `WriteConfiguration` fail, though that has to be checked, and a stopped stand-in should cover `Reset`.

@@ -73,13 +73,23 @@
     else
         discovery = {DeadAddress()};
     // A fresh start reads the configuration as written for this row.
-    if (!WriteConfiguration(QDir(run.resources).filePath(QStringLiteral("Rivela.ini")), live, discovery))
+    const QString configuration = QDir(run.resources).filePath(QStringLiteral("Rivela.ini"));
+    if (!WriteConfiguration(configuration, live, discovery)) {
+        std::fprintf(stderr, "fault %s: could not write %s\n", row.name, qPrintable(configuration));
         return false;
+    }
     LoadIniSettings();
     rivela::ApplyLoginConfiguration();
-    if (!run.service->Reset() ||
-        (row.faultPath && !run.service->SetFault(QString::fromLatin1(row.faultPath), QString::fromLatin1(row.faultKind))))
+    if (!run.service->Reset()) {
+        std::fprintf(stderr, "fault %s: the stand-in at %s did not reset\n", row.name, qPrintable(live));
         return false;
+    }
+    if (row.faultPath &&
+        !run.service->SetFault(QString::fromLatin1(row.faultPath), QString::fromLatin1(row.faultKind))) {
+        std::fprintf(stderr, "fault %s: the stand-in refused the fault \"%s\" on %s\n", row.name, row.faultKind,
+                     row.faultPath);
+        return false;
+    }
 
     QVNetworkAgent& agent = QVNetworkAgent::sharedInstance();
     const double ownTimeoutS = agent.timeoutInterval();
@@ -431,9 +441,17 @@
 template <std::size_t N> int RunCaseRows(FaultRun& run, const CaseFaultRow (&rows)[N])
 {
     const QString live = run.service->base();
-    if (!WriteConfiguration(QDir(run.resources).filePath(QStringLiteral("Rivela.ini")), live, {live}) ||
-        !run.service->Reset())
+    // Without its preparation no row runs: each says why, and all count as failed.
+    const auto noneRun = [&rows](const QString& why) {
+        for (const CaseFaultRow& row : rows)
+            std::fprintf(stderr, "fault %s: not run: %s\n", row.name, qPrintable(why));
         return int(std::size(rows));
+    };
+    const QString configuration = QDir(run.resources).filePath(QStringLiteral("Rivela.ini"));
+    if (!WriteConfiguration(configuration, live, {live}))
+        return noneRun(QStringLiteral("could not write %1").arg(configuration));
+    if (!run.service->Reset())
+        return noneRun(QStringLiteral("the stand-in at %1 did not reset").arg(live));
     LoadIniSettings();
     rivela::ApplyLoginConfiguration();
 
